Simplify how the frame rebuilds the recent-file items of a menu. Today rebuildRecentFileMenu mixes three jobs in one body: it looks for the placeholder, clears out the items of the previous opening, and inserts new ones. It spells the "quilletRecent" property name by hand in three places, and it changes the placeholder's command id partway through only to put it back at the end. A reader has to work out whether that detour matters. Make the steps readable on their own and drop the detour. Menu contents, order, command ids, visibility and enabled state must stay exactly as they are.

The body of rebuildRecentFileMenu does more than its name suggests. It walks the menu's actions once to find the placeholder, returns when there is none, and walks them again to remove the items left from the previous opening. Then it sets up the placeholder, and only after that does it create the new items. The first two walks are lookup and cleanup, and they push the part a maintainer usually wants to read, the creation of the items, well down the function.

The property name "quilletRecent" appears as a bare literal in three places: the test that tells the placeholder from the first recent file, the test that selects old items for removal, and the call that marks a new item. A typing error in any of them compiles without complaint. If the marking call is misspelt, old items are never recognised, and they pile up at each rebuild. The command id already has a named constant, kCommandProperty, and a small reader, commandOf, so the recent-file mark is the odd one out.

The least obvious part is the placeholder's command id. After counting the entries, the function sets the id to ID_FILE_MRU_FILE1 when the count is 0 and to 0 otherwise, and its last statement sets it to ID_FILE_MRU_FILE1 unconditionally. The lookup only accepts an action whose commandOf is ID_FILE_MRU_FILE1, so the placeholder enters with that value and leaves with it. In between, the function changes visibility and enabled state, builds the display names, makes the actions and inserts them before the placeholder. None of these steps asks for the placeholder's command id, so the temporary 0 serves nothing.

Take a list with two files. Under the present lines the placeholder is found with id 57616, is hidden, gets id 0, and gets 57616 back after the loop, while the two new items carry 57616 and 57617. With the detour gone, the placeholder holds 57616 throughout, it is hidden just the same, and the two items still carry 57616 and 57617 and stand before it in list order. With an empty list, the present lines write 57616 over 57616 twice. Without those writes the placeholder is still visible, disabled and numbered 57616.

The second opening of the two-file menu is the case to be careful with. Now two actions carry 57616: the first recent file and the placeholder. The mark is what separates them, so the lookup must keep both halves of its condition. I keep that in recentPlaceholder, together with the comment that explains it, and isRecentItem supplies the second half. The first file has the mark and is skipped, and the placeholder has no mark and is chosen.

I want the two walks to become file-local functions beside commandOf, not members of Frame. They need only the menu and the properties on its actions, no state of the window, and new members would mean changing the class declaration for something that no other file needs. They can also use commandOf directly there. The three literals collapse into one constant, kRecentProperty, whose value stays "quilletRecent", so any code that reads the property by that name still finds it.

Folding both walks into a single loop looks tempting, but I decide against it. The present function leaves a menu untouched when it has no placeholder, because the early return comes before the removal. A single loop would remove marked items before it knows whether a placeholder exists, or it would have to collect them for later, which is no simpler. Two named calls with the return between them keep the order visible at a glance.

For the same reason I do not turn the lookup into a search that stops at the first match. The present loop keeps assigning, so the last matching action wins. A menu with two unmarked entries for ID_FILE_MRU_FILE1 is unlikely, but a different choice there would move the inserted items, and this work should change no result. The removal also keeps its two steps, removeAction and then deleteLater, so old items leave the menu immediately but are still freed later and not at once.

The comments need some care too. The one about restoring the id goes away together with the statement it describes. The one at the top of the function should say instead that the placeholder keeps its command id, because the next rebuild depends on that. That sentence also warns anyone who might later think of clearing the id while the placeholder is hidden.

A test should pin down repeated openings rather than a single one. With two recent files, updating the menu twice should leave exactly two items before the hidden placeholder, with ids 57616 and 57617. Emptying the list and updating again should leave no recent items and a visible placeholder. Those checks hold under the present lines as well, which is the point: they show that the rearrangement preserves behaviour. The enabled state after a full menu update probably also depends on the router's answer for that id, so such a test should compare it before and after and not assume a value.

@@ -43,6 +43,38 @@
 {
     // An action without the property yields 0, which the update loops read as no command.
     return action->property(kCommandProperty).toUInt();
+}
+
+// The dynamic property that marks a menu item made for a recent file.
+constexpr const char* kRecentProperty = "quilletRecent";
+
+bool isRecentItem(const QAction* action)
+{
+    return action->property(kRecentProperty).toBool();
+}
+
+// The item that stands where menu's recent files go, or nullptr in a menu without one.
+QAction* recentPlaceholder(const QMenu* menu)
+{
+    QAction* placeholder = nullptr;
+    for (QAction* action : menu->actions()) {
+        // The first recent file also carries ID_FILE_MRU_FILE1, so the mark is what tells the
+        // placeholder apart from it.
+        if (commandOf(action) == ids::ID_FILE_MRU_FILE1 && !isRecentItem(action))
+            placeholder = action;
+    }
+    return placeholder;
+}
+
+// Takes the recent items of the previous opening out of menu; they are freed later, not at once.
+void removeRecentItems(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!isRecentItem(action))
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
 }
 
 } // namespace
@@ -244,28 +276,15 @@
 
 void Frame::rebuildRecentFileMenu(QMenu* menu)
 {
-    // The placeholder item stands where the recent files go; it is shown greyed when the
-    // list is empty and hidden otherwise.
-    QAction* placeholder = nullptr;
-    for (QAction* a : menu->actions()) {
-        // The first recent file also carries ID_FILE_MRU_FILE1, so the property is what tells the
-        // placeholder apart from it.
-        if (commandOf(a) == ids::ID_FILE_MRU_FILE1 && !a->property("quilletRecent").toBool())
-            placeholder = a;
-    }
+    // The placeholder is shown greyed when the list is empty and hidden otherwise; it keeps its
+    // command id either way, so that the next opening finds it again.
+    QAction* placeholder = recentPlaceholder(menu);
     if (!placeholder)
         return;
-    // Recent items from the previous opening are removed and freed later, not at once.
-    for (QAction* a : menu->actions()) {
-        if (a->property("quilletRecent").toBool()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
-    }
+    removeRecentItems(menu);
     RecentFileList* recent = App::instance() ? App::instance()->recentFiles() : nullptr;
     const int count = recent ? int(recent->entries().size()) : 0;
     placeholder->setVisible(count == 0);
-    placeholder->setProperty(kCommandProperty, count == 0 ? ids::ID_FILE_MRU_FILE1 : 0u);
     placeholder->setEnabled(false);
     const std::u16string cwd = platform::toU16String(QDir::currentPath());
     for (int i = 0; i < count; ++i) {
@@ -276,13 +295,11 @@
         // "&1 name", "&2 name" and so on.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = makeAction(id, QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        a->setProperty("quilletRecent", true);
+        a->setProperty(kRecentProperty, true);
         // Each item is inserted before the placeholder, so the items appear where it stands, in
         // list order.
         menu->insertAction(placeholder, a);
     }
-    // Restores the placeholder's id so that the next opening finds it again.
-    placeholder->setProperty(kCommandProperty, ids::ID_FILE_MRU_FILE1);
 }
 
 bool Frame::createToolBar(std::span<const unsigned> buttons, const IconLoader& icons)
